A 3D object section spells out its placement and colour one axis at a time. Scaling an object evenly means writing the same expression under ScaleX, ScaleY and ScaleZ, and a grid tiled alike both ways repeats its number in RepeatX and RepeatY. The copies drift apart when one is changed.

Let a section give these values together in Position, Rotation, Scale, Color and Repeat, separated by commas, for example `Position=0.4, 0.0, -1.2`. A lone value in Scale, Color or Repeat should count for every axis or channel. The existing single keys must keep working and take precedence.

The placement at the end of Load consists of nine independent reads: PositionX to PositionZ and RotationX to RotationZ with the default "0.0", and ScaleX to ScaleZ with the default "1.0". The shape colours follow the same pattern with ColorR, ColorG and ColorB, and the grids with RepeatX and RepeatY. Nothing connects the axes of one quantity, so a section that wants a uniform scale has to carry the same expression three times.

That is harmless for a plain number, but these values are expressions. A long formula that makes a part grow evenly must be kept identical in three keys, and if someone corrects only two of them, the object is silently distorted. I want one key per quantity that can hold all its axes, and a short form for the common case in which they are equal.

The least intrusive way is to treat the shared key purely as a source of defaults. ReadProfileString already takes a default text for each key, so I can read Position first, derive a text for each axis, and pass those texts as the defaults for PositionX, PositionY and PositionZ. Precedence then follows by itself: a single key that exists wins for its axis, and the others fall back to the shared value, or to the neutral text when the shared key does not give one.

This also keeps existing sections as they are. When Position is absent, the shared text is empty, each axis default becomes "0.0", and the read of PositionX gets the same default that it gets today. A single key that exists with an empty value still reads as an empty text, as the INI reader documents, because I do not replace that result afterwards.

Splitting needs more care than cutting at each comma. The expression language has functions with several arguments, such as Max and Min, and commas separate those arguments too. I therefore count the depth of round brackets and split only where the depth is zero. A stray closing bracket must not push the depth below zero, since later commas would then be judged wrongly, so the depth stops at zero.

An unclosed bracket keeps the depth above zero until the end, so the remaining text stays in one part. I do not try to repair that. The part goes on to MathLine as it stands, which is where a malformed expression in PositionX ends up as well.

The meaning of a lone value depends on the quantity. For Scale, Color and Repeat, a lone value naturally means uniform scale, a grey level and equal tiling. For Position and Rotation, it would be odd if `Position=2.0` moved the object along a diagonal, so there the value belongs to X, and Y and Z stay neutral. I express this with a small enum instead of a bool, so that each call says which behaviour it asks for.

What counts as lone is the absence of a comma outside brackets, not the absence of later values. `Scale=2.0` spreads to three axes, while `Scale=2.0,` has an empty second part and no third, so Y and Z take "1.0". Empty parts generally mean the neutral value, which lets `Rotation=, 90.0` turn the object about Y alone. Parts beyond the number of axes are ignored.

Take `Scale=0.01` with no other scale key. Under the present lines, Scale is not read, so ScaleX, ScaleY and ScaleZ are each built from "1.0" and the object keeps its full size. Under the new lines, the value splits into the single part "0.01", that part is spread, and all three expressions are built from "0.01".

A second example is `Position=Max(Gear, 0.2), 0.0, -1.2` together with `PositionY=0.3`. Today the X and Z texts are "0.0" and the Y text is "0.3". With the change, the comma inside Max lies at depth one and does not split, so the parts are "Max(Gear, 0.2)", "0.0" and "-1.2". PositionY then replaces the middle one, and the final texts are "Max(Gear, 0.2)", "0.3" and "-1.2".

I considered building one MathLine for the shared key and letting the three axes share it. The members are separate unique_ptr objects, so that would need a different ownership model and a change to the class declaration. Working on texts avoids both, because each axis still gets a MathLine of its own. The cost is that an unknown name in a lone Scale is bound three times and so probably reported three times, exactly as if it had been written in the three single keys.

Repeat differs slightly because it holds plain numbers, not expressions. The same text lookup serves it with the axes "XY", and the two results go through ParseDouble. They have to be set before BuildGrid runs, which the comment there already requires, so the new read stays in the place of the old ones. The third text of the array is simply unused for this key.

One visible consequence deserves a mention: a section that already contains a key called Position, Rotation, Scale, Color or Repeat takes effect from now on, whereas Load ignores it today. Each quantity also costs one more key read. The INI reader caches parsed files, so I expect that to be negligible during a load.

Tests should pin down the texts of the resulting expressions, which MathLine exposes through Text(). Useful cases are a full triple, a lone Scale against a lone Position, a comma inside a function call, an empty part, and a single key overriding one axis of a shared key. For grids, `Repeat=4` should give 4 in both RepeatX and RepeatY, and `Repeat=4, 2` should give 4 and 2. A section without any shared key should still yield the neutral texts "0.0" and "1.0".

@@ -5,6 +5,10 @@
  * MeshPartTable, which ImportMeshFile fills and Load empties again; grids are laid out in memory
  * by BuildGrid. Nothing here makes a device resource, so CreateDeviceObjects has to follow a Load
  * before the object can be drawn.
+ *
+ * Values given per axis or per colour channel can also stand together in one key: Position,
+ * Rotation, Scale, Color and Repeat, as in "Position=0.4, 0.0, -1.2". The key of a single axis,
+ * such as PositionX, takes precedence for its axis.
  */
 #include "scene/object3d.h"
 
@@ -16,6 +20,7 @@
 #include "scene/object3d_registry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -57,6 +62,49 @@
     return GridTransparency::Black;
 }
 
+// What the only value of a shared key such as Position or Scale stands for.
+enum class LoneValue {
+    FirstAxis,  // the first axis; the others stay neutral
+    EveryAxis,  // all axes alike
+};
+
+// The parts of a value between its commas, without the blanks around them. A comma inside round
+// brackets separates the arguments of a function and does not split: "Max(a, b), 2" gives
+// "Max(a, b)" and "2". An empty value gives one empty part.
+std::vector<std::string> SplitAtOuterCommas(std::string_view value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    int32_t depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')') {
+            // A closing bracket too many must not hide the commas after it.
+            if (depth > 0) --depth;
+        } else if (value[i] == ',' && depth == 0) {
+            parts.emplace_back(TrimBlanks(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.emplace_back(TrimBlanks(value.substr(start)));
+    return parts;
+}
+
+// The text that a shared key gives for each axis. An axis without a part, or with an empty one,
+// gets the neutral text; parts after the third are ignored. With EveryAxis "2" gives 2, 2, 2,
+// while "2," has a comma and gives 2 and twice the neutral text.
+std::array<std::string, 3> AxisDefaults(std::string_view value, std::string_view neutral, LoneValue lone) {
+    const std::vector<std::string> parts = SplitAtOuterCommas(value);
+    const bool spread = lone == LoneValue::EveryAxis && parts.size() == 1;
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t source = spread ? 0 : i;
+        const bool given = source < parts.size() && !parts[source].empty();
+        texts[i] = given ? parts[source] : std::string(neutral);
+    }
+    return texts;
+}
+
 }  // namespace
 
 int32_t Object3DKindFromType(std::string_view type) {
@@ -116,6 +164,23 @@
     };
     auto integer = [&](std::string_view key, std::string_view defaultText) {
         return ParseInt(text(key, defaultText));
+    };
+    // The texts of a quantity with one key per axis (key plus a letter of axes, at most three) and
+    // a shared key without the letter. The shared key only supplies the defaults of the others, so
+    // a key of a single axis wins.
+    auto axisTexts = [&](const std::string& key, std::string_view axes, std::string_view neutral, LoneValue lone) {
+        std::array<std::string, 3> texts = AxisDefaults(text(key, ""), neutral, lone);
+        for (size_t i = 0; i < axes.size(); ++i) texts[i] = text(key + axes[i], texts[i]);
+        return texts;
+    };
+    // The same as expressions. Each axis gets a MathLine of its own, even when the texts are equal.
+    auto axisExpressions = [&](const std::string& key, std::string_view axes, std::string_view neutral, LoneValue lone,
+                               std::unique_ptr<MathLine>& first, std::unique_ptr<MathLine>& second,
+                               std::unique_ptr<MathLine>& third) {
+        const std::array<std::string, 3> texts = axisTexts(key, axes, neutral, lone);
+        first = std::make_unique<MathLine>(texts[0]);
+        second = std::make_unique<MathLine>(texts[1]);
+        third = std::make_unique<MathLine>(texts[2]);
     };
 
     Kind = Object3DKindFromType(text("Type", "3DMesh"));
@@ -160,8 +225,10 @@
         TransparencyMode = TransparencyFromText(text("TransparencyMode", "BlackTransparency"));
         MapFileName = text("MapFile", "bground.bmp");
         MapPath = LocateDataFile(MapFileName, dataFilePath);
-        RepeatX = decimal("RepeatX", "1.0");
-        RepeatY = decimal("RepeatY", "1.0");
+        // Two axes only, so the third text is unused. "Repeat=4" tiles alike both ways.
+        const std::array<std::string, 3> repeat = axisTexts("Repeat", "XY", "1.0", LoneValue::EveryAxis);
+        RepeatX = ParseDouble(repeat[0]);
+        RepeatY = ParseDouble(repeat[1]);
         // At most 20 cells; below 1 a grid would have no cells, so it gets one.
         MeshXRes = std::clamp(integer("MeshXRes", "1.0"), 1, kMaxGridResolution);
         MeshYRes = std::clamp(integer("MeshYRes", "1.0"), 1, kMaxGridResolution);
@@ -195,24 +262,19 @@
             break;
         default: break;
         }
-        ColorR = expression("ColorR", "1.0");
-        ColorG = expression("ColorG", "1.0");
-        ColorB = expression("ColorB", "1.0");
+        // A lone Color is a grey level.
+        axisExpressions("Color", "RGB", "1.0", LoneValue::EveryAxis, ColorR, ColorG, ColorB);
     }
 
     // Read for every kind. The defaults are neutral: condition 1, no shadow, no offset or
     // rotation, scale 1.
     Condition = expression("Condition", "1.0");
     Shadow = expression("Shadow", "0.0");
-    PositionX = expression("PositionX", "0.0");
-    PositionY = expression("PositionY", "0.0");
-    PositionZ = expression("PositionZ", "0.0");
-    RotationX = expression("RotationX", "0.0");
-    RotationY = expression("RotationY", "0.0");
-    RotationZ = expression("RotationZ", "0.0");
-    ScaleX = expression("ScaleX", "1.0");
-    ScaleY = expression("ScaleY", "1.0");
-    ScaleZ = expression("ScaleZ", "1.0");
+    // A lone Position or Rotation belongs to x, as the same offset or angle on all axes is hardly
+    // ever meant; a lone Scale is uniform.
+    axisExpressions("Position", "XYZ", "0.0", LoneValue::FirstAxis, PositionX, PositionY, PositionZ);
+    axisExpressions("Rotation", "XYZ", "0.0", LoneValue::FirstAxis, RotationX, RotationY, RotationZ);
+    axisExpressions("Scale", "XYZ", "1.0", LoneValue::EveryAxis, ScaleX, ScaleY, ScaleZ);
 }
 
 void Object3D::BuildGrid() {
